The checks on failed opens of the built-in synthesizer name the SoundFont and the audio driver only through the backend's options. A user can also name them with SONAVELA_SOUNDFONT and SONAVELA_AUDIO_DRIVER, and a front end passes the font in a shared choice that is read again at every open. Those ways should be held to the same promise: a quick, quiet failure that says why. Variables set outside the tests must not influence the result. The tests that work inside a temporary folder should also leave and remove it when a check stops them early.

The test of failing opens builds a `SynthBackendOptions` for each case, copies `c.soundFont` and `c.audioDriver` into it, opens the device and examines the text. That covers exactly one way of naming things. The backend's own declaration documents more: an empty `soundFont` means SONAVELA_SOUNDFONT and then the system's fonts, an empty `audioDriver` means SONAVELA_AUDIO_DRIVER and then the usual drivers, and a `choice`, when set, is read at every Open in place of `soundFont` and `sound`. The lines that fill the options set neither variable and no `choice`.

This matters because the ways of naming meet the rest of the code at different points. A mistake in how the backend picks between the option, the choice and the variable would still let the option-only cases pass. The user who mistyped a path in the environment, or the front end that offered a bad font, would then get a wrong reason or none at all.

The present lines have a second weakness. A case with an empty field leaves that part of the options empty, and an empty option is precisely what sends the backend to the environment. The result therefore depends on the shell that starts the tests. If someone has SONAVELA_AUDIO_DRIVER set to `file`, a case that is only about a bad font runs with two faults at once, and which of them is reported depends on the order of the checks inside the backend.

I make the test value-parameterised over the route by which things are named: options, variables or shared choice. The alternative is a second loop inside the test, but that would indent the whole body once more and make it harder to read. With `TEST_P` the table of cases and all its checks stay where they are, each route is reported as a test of its own, and a failure on the variable route does not hide among the others. The cost is that the test gets a new suite name, since the fixture cannot share the name of the `SynthBackend` class.

Inside the loop, both variables are now put under `ScopedEnv` for every case and every route. The small lambda gives a value only when the route is the variable one and the field is not empty; otherwise it gives `std::nullopt`, which removes the variable for the duration of the case. That settles the influence from outside as well, and `ScopedEnv` puts the previous values back when the iteration ends.

Take a case whose `audioDriver` is `file` and whose font is empty. Under the present lines `options.audioDriver` is `file` and the environment is whatever it happens to be. Under the new lines the options route does the same, but with both variables removed. The variable route leaves both option fields empty and sets SONAVELA_AUDIO_DRIVER to `file`, with SONAVELA_SOUNDFONT removed because the case names no font. The same reasons are expected from both routes, and after all cases `fluidsynth.wav` still must not exist in the folder.

The choice route needs one more decision, because `SynthChoice` holds a font and a sound but no driver. On that route the driver stays in the options, and only the font moves into the choice. I also fill `options.soundFont` with the path of an `overridden.sf2` that is never written. If the backend wrongly preferred the option, it would complain about that file, and at least one of the strings the case expects would be absent. This needs no separate assertion, because the existing search for the reasons already catches it.

For example, with a case font of `missing.sf2`, the choice holds the path of `missing.sf2` while the option holds the path of `overridden.sf2`. The message has to contain the former. For a case that only names a driver, the choice's font is empty, so the lookup goes on to the system's font and the driver's reason has to appear, even though the option points at a file that does not exist.

Running every route once still does not show that the choice is read at every open, since each case makes a fresh backend. A backend that copied the choice in its constructor would pass all of them. So I add a separate test that keeps one port alive, sets the choice only after the backend is made, and changes it between three opens. The first names a missing file, the second a file of 600 bytes of 0x5A, and the third has its font cleared.

The third open is the interesting edge case. An empty font in a choice means the variable, so SONAVELA_SOUNDFONT points at a further missing file, `variable.sf2`, and the reason must name both that file and the variable. I also check that the second reason does not mention `missing.sf2`, which rules out text left over from the first attempt. All three opens run under one `StderrCapture`, so the promise of silence also covers reopening the same backend.

Every open in the new test fails, and deliberately so. A successful open would need a working audio output on the machine that runs the tests, which I cannot assume. Failure texts are enough here: each one names the file that was looked at, and that is the fact in question.

The folder handling needs attention before I add another test that creates files. Today the tests remember `previousFolder`, change the current folder and restore it by hand in their closing lines. Any fatal check or exception between those two points skips the restoration, so later tests in the same process run from a stray temporary folder, which is also left on disk. The engine test and the test of failing opens both follow this pattern, so I convert both rather than leave one of them as a trap.

A small class in the manner of `ScopedEnv` fits: its constructor creates the folder and steps into it, and its destructor steps back and removes it. The destructor uses the overloads that take a `std::error_code`, because an exception leaving a destructor would end the whole test program. Ignoring the error would be looser than today, though, when a failed removal throws and fails the test. So each error code is checked with a non-fatal expectation that prints its message. This is the one thing that needs a new header, `<system_error>`.

The order of destruction holds up in the engine test. The check on the size of `fluidsynth.wav` uses a path built from the system's temporary folder, so it does not depend on which folder is current, and the file is only removed when the test's scope ends. In the test of failing opens, a reference named `folder` keeps the lines that build the file names as they are, and the check that `fluidsynth.wav` does not exist still runs while the folder is there.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +77,33 @@
       .string();
 }
 
+// Creates a temporary folder and makes it the current one for one test. The destructor goes back
+// and removes the folder with all it holds, also when a failed ASSERT ends the test early.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& stem)
+      : path_(TempPath(stem)), previous_(std::filesystem::current_path()) {
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  // A destructor must not throw, so a failed cleanup is reported as a failed check instead.
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path previous_;
+};
+
 TEST(SoundFontLookup, ExplicitChoiceWinsAndIsNeverSilentlyReplaced) {
   const std::string font = TempPath("sonavela_font.sf2");
   // Creates the file; the lookup is only asked which path it chooses.
@@ -137,10 +165,7 @@
 TEST(SynthEngine, DriversThatRenderOnTheirOwnThreadGetALockedSynthesizerOrNone) {
   const Result<std::string> soundFont = FindSoundFont("");
   ASSERT_OK(soundFont);
-  const std::filesystem::path folder = TempPath("sonavela_synth_thread");
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path previousFolder = std::filesystem::current_path();
-  std::filesystem::current_path(folder);  // where the driver writes
+  const ScopedWorkingFolder working("sonavela_synth_thread");  // where the driver writes
   // Without the lock, StartAudio must refuse the "file" driver and give the reason; with the lock
   // it must start, and only then are notes sent.
   for (const bool shared : {false, true}) {
@@ -164,18 +189,27 @@
       EXPECT_TRUE(engine->Schedule(MidiMessage::NoteOff(0, note), MidiClock::now()));
     }
   }
-  std::filesystem::current_path(previousFolder);
   // A WAV header alone is 44 bytes, so anything larger means the locked run rendered audio.
-  EXPECT_GT(std::filesystem::file_size(folder / "fluidsynth.wav"), 44U);
-  std::filesystem::remove_all(folder);
-}
-
-// Whatever is wrong, the user gets the real reason in one line, and none of
-// the libraries below prints anything of its own.
-TEST(SynthBackend, OpenFailuresAreQuickQuietAndSayWhy) {
+  EXPECT_GT(std::filesystem::file_size(working.Path() / "fluidsynth.wav"), 44U);
+}
+
+// The ways to name a SoundFont and an audio driver to the built-in synthesizer.
+enum class Route {
+  kOptions,    // both in the backend's options
+  kVariables,  // both in the environment, with the options left empty
+  kChoice,     // the font in a shared choice; that holds no driver, which stays an option
+};
+
+class SynthBackendOpen : public ::testing::TestWithParam<Route> {};
+
+// Whatever is wrong, and whichever way it was named, the user gets the real
+// reason in one line, and none of the libraries below prints anything of its
+// own.
+TEST_P(SynthBackendOpen, FailuresAreQuickQuietAndSayWhy) {
   using Clock = std::chrono::steady_clock;
-  const std::filesystem::path folder = TempPath("sonavela_synth_open");
-  std::filesystem::create_directories(folder);
+  // The "file" driver would write into the current folder.
+  const ScopedWorkingFolder working("sonavela_synth_open");
+  const std::filesystem::path& folder = working.Path();
   const std::string empty = (folder / "empty.sf2").string();
   const std::string garbage = (folder / "garbage.sf2").string();
   const std::string brokenSf2 = (folder / "broken.sf2").string();
@@ -187,9 +221,6 @@
   // into the loaders.
   std::ofstream(brokenSf2) << "RIFF" << std::string("\xE8\x03\0\0", 4) << "sfbk"
                            << std::string(600, '\x01');
-  // The "file" driver would write into the current folder.
-  const std::filesystem::path previousFolder = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
 
   struct Case {
     std::string soundFont;
@@ -220,9 +251,25 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.soundFont + c.audioDriver);
+    const bool byVariable = GetParam() == Route::kVariables;
+    // A variable that the case does not set is removed, so that none set outside the test decides
+    // the result.
+    const auto variable = [&](const std::string& value) {
+      return byVariable && !value.empty() ? std::optional<std::string>(value) : std::nullopt;
+    };
+    ScopedEnv soundFontEnv("SONAVELA_SOUNDFONT", variable(c.soundFont));
+    ScopedEnv audioDriverEnv("SONAVELA_AUDIO_DRIVER", variable(c.audioDriver));
     SynthBackendOptions options;
-    options.soundFont = c.soundFont;
-    options.audioDriver = c.audioDriver;
+    if (!byVariable) {
+      options.soundFont = c.soundFont;
+      options.audioDriver = c.audioDriver;
+    }
+    if (GetParam() == Route::kChoice) {
+      options.choice = std::make_shared<const SynthChoice>(SynthChoice{c.soundFont, {}});
+      // The choice takes the option's place. This file does not exist, so a backend that looked
+      // for it would give another reason than the case expects.
+      options.soundFont = (folder / "overridden.sf2").string();
+    }
     const auto start = Clock::now();
     // Starts after the clock and before the port is made, so anything the backend prints while
     // being built, opened or played to while closed is caught; Take restores stderr before the
@@ -246,8 +293,44 @@
   }
   // The "file" case must fail before its driver has written anything.
   EXPECT_FALSE(std::filesystem::exists(folder / "fluidsynth.wav"));
-  std::filesystem::current_path(previousFolder);
-  std::filesystem::remove_all(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, SynthBackendOpen,
+                         ::testing::Values(Route::kOptions, Route::kVariables, Route::kChoice));
+
+// A front end changes the shared choice while the program runs: each Open must go by what the
+// choice holds at that moment, not by what it held when the backend was made or last opened.
+TEST(SynthBackend, ReadsTheSharedChoiceAgainAtEveryOpen) {
+  const ScopedWorkingFolder working("sonavela_synth_choice");
+  const std::string missing = (working.Path() / "missing.sf2").string();
+  const std::string garbage = (working.Path() / "garbage.sf2").string();
+  const std::string fromVariable = (working.Path() / "variable.sf2").string();
+  // The only one of the three files that exists.
+  std::ofstream(garbage) << std::string(600, '\x5A');
+  ScopedEnv soundFontEnv("SONAVELA_SOUNDFONT", fromVariable);
+  ScopedEnv audioDriverEnv("SONAVELA_AUDIO_DRIVER", std::nullopt);
+
+  const auto choice = std::make_shared<SynthChoice>();
+  SynthBackendOptions options;
+  options.choice = choice;
+  testing::StderrCapture stderrText;
+  MidiPort port(std::make_unique<SynthBackend>(options));
+  choice->soundFont = missing;
+  const std::string first = Why(port.OpenDevice(0, kT));
+  choice->soundFont = garbage;
+  const std::string second = Why(port.OpenDevice(0, kT));
+  // An emptied choice means the variable, not the font tried last.
+  choice->soundFont.clear();
+  const std::string third = Why(port.OpenDevice(0, kT));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(stderrText.Take(), "");
+
+  EXPECT_THAT(first, HasSubstr(missing));
+  EXPECT_THAT(second, HasSubstr(garbage));
+  EXPECT_THAT(second, HasSubstr("is not a SoundFont"));
+  EXPECT_THAT(second, Not(HasSubstr(missing)));
+  EXPECT_THAT(third, HasSubstr(fromVariable));
+  EXPECT_THAT(third, HasSubstr("SONAVELA_SOUNDFONT"));
 }
 
 // The expected text works out to "the first; the second; 8000 more messages": the info line is
